The tests for configurable files use only names that carry a single path. A name may also carry installed copies, to be read while the user's own file is absent, and no test would notice if loading ignored them or saving overwrote one. Cover which copy is read, what happens once the user's file exists or is damaged, and that saves, including failed ones, leave the copies alone. Also cover the default configuration with a copy, saving over an existing file, backslashes in names, and unreadable bytes loaded from an open file.

The fixture's only way to make a file name is Name, which turns one relative path into a ZKFileName with that path and nothing else. ZKFileName also has a constructor that takes a list of installed copies. While nothing exists at the path, the first copy that exists is the one read, and writing always goes to the path. Because Name never passes such a list, the tests built on it cannot tell a loader that respects the copies from one that ignores them.

That matters because the two possible mistakes are both quiet. If loading skipped the copies, a user without a file of their own would get the object's built-in values, and LoadObject would merely answer false. If saving followed the read path instead of the name's own path, the user's first save would overwrite the installed file. I want a test to fail in each of these situations.

I start with helpers, since the new cases repeat the same steps. StoredSettings makes an archive whose document holds the class name and a given Count, through the existing StoredDocument. Building the archive this way keeps reading tests independent of SaveObject. The documents hold only a Count, so I compare only the count after a successful load of one and make no claim about the label.

LoadedCount loads a fresh CSettings through a name and returns its count, or c_notLoaded when the load answers false. I choose -1 for that constant because the counts I store are small positive numbers and a fresh object has 0. Returning 0 for a failed load would blur the difference between a refused file and a loaded one. A fresh object for each call also prevents one load's value from being mistaken for the next one's.

NameWithCopies belongs in the fixture, beside Name, because it needs m_folder to turn relative names into full paths. I considered giving Name an optional second parameter, but a separate function makes it obvious at the call which tests are about copies, and the existing calls to Name stay as they are. It keeps the order of the copies, since that order decides which one is read.

The main case follows one name through its life. With only installed.zip present, holding 6, the load gives 6, and the folder listing still contains only that file, so reading has not created the user's file. After saving an object with count 8, the same name gives 8 and the bytes of installed.zip are unchanged. When I remove the saved file, the name gives 6 again. A loader that ignored the copies would give -1 at the first step, and a save to the wrong place would change the compared bytes.

Order needs its own case. With first.zip and second.zip both absent, the load fails. With only second.zip present the count is 2, and once first.zip exists as well it is 1. Then I overwrite first.zip with text that is no archive and expect -1, although second.zip is still valid. The rule selects by existence, not by readability, so trying the next copy after a failed read would be a different behaviour, and the test should show it.

The same point applies to the user's own file, and the loop over unreadable files is the natural place for it. At present each case writes its bytes to settings.zip, loads them through Name and checks that count is 0 and label is still initial. I place a valid copy with count 9 beside it and load again through a name that carries this copy. Take the case named no class: today one load answers false and count stays 0. With the second load, a wrong fallback would answer true and set count to 9, so both the EXPECT_FALSE and the existing count check would fail.

That second load proves something only if the copy itself can be read. If installed.zip were unusable for some reason, every load through the name would fail and the checks would pass for the wrong reason. So before the loop, while settings.zip does not exist yet, I assert that the name with the copy gives 9. This follows the same thinking as the CRC assertion above it, which guards the cases against a broken helper.

In the loop I also pass the same bytes to the LoadObject overload that takes an open file. That overload has no name and no legacy object, so it has to refuse the bytes on its own. The three loads share one object, and the count and label checks come after all of them, so a value taken over by any of the loads shows up. The overload probably runs the same archive code as the named load, but callers can use it directly, so its answer for bad bytes deserves a check.

For failed saves, the existing test puts a file called blocker where a folder would be needed, and expects the listing to contain only blocker. I add an installed copy and try the save again with a name that carries it. The save must answer false, installed.zip must keep its bytes, blocker must still contain its text, and the listing must hold exactly those two files. That rules out a save that turns to the copy when its own folder cannot be made.

Saving over an existing file is related, because it is the other place where old content could survive. I write an archive with two parts by hand, the second one 4000 bytes long, and save over it. The result must have one part with the exact document text for label initial and count 2, and the folder must contain only settings.zip. Both leftover parts and a forgotten temporary file would be caught. A second save by SaveObject alone would be weaker, since both archives would then have the same single part.

Names can also arrive with backslashes, which ZKFileName reads as folder separators. On a POSIX system a backslash is an ordinary character in a file name, so a missed conversion would create one oddly named file and still load it again through the same name. A plain round trip would therefore not reveal the mistake. I check the listing for Data and Data/settings.zip, and load through both spellings, expecting 7 each time.

Finally, the default configuration takes its name from the object, so it should respect the copies too. I give defaultName a copy holding 6, load it, change the count to 5 and save. A second object with the same default name must then read 5, the file at Data/settings.zip must hold 5 when loaded by its plain name, and the installed copy must still give 6. I include filesystem for removing the saved file and vector for the lists of names; no program code has to change for any of this.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::TempFolder;
@@ -78,9 +80,30 @@
 // class or broken XML.
 std::string StoredDocument(const std::string& xml) { return CommonTest::StoredZip({{"document.xml", xml}}); }
 
+// A readable archive of a CSettings that holds this count and no label.
+std::string StoredSettings(int count) {
+    return StoredDocument("<document class=\"ConfigTest::CSettings\" Count=\"" + std::to_string(count) + "\"/>");
+}
+
+// What LoadedCount answers when the load fails; no test stores this count.
+constexpr int c_notLoaded = -1;
+
+// The count that a fresh object reads through the name.
+int LoadedCount(const ZKFileName& name) {
+    CSettings object;
+    return ZKConfigurableFile::LoadObject(name, object, &object) ? object.count : c_notLoaded;
+}
+
 class ConfigurableFileTest : public ::testing::Test {
 protected:
     ZKFileName Name(const std::string& relative) const { return ZKFileName(m_folder.Wide(relative)); }
+    // The same with installed copies, which are looked for in the order given here.
+    ZKFileName NameWithCopies(const std::string& relative, const std::vector<std::string>& copies) const {
+        std::vector<CString> installed;
+        for (const std::string& copy : copies)
+            installed.push_back(m_folder.Wide(copy));
+        return ZKFileName(m_folder.Wide(relative), installed);
+    }
 
     TempFolder m_folder;
 };
@@ -112,7 +135,12 @@
     ASSERT_EQ(CommonTest::Crc32("hello"), ZipFixture::c_helloCrc);
     // The count of 9 differs from the initial 0, so values taken over before a load fails would
     // show.
-    const std::string valid = StoredDocument("<document class=\"ConfigTest::CSettings\" Count=\"9\"/>");
+    const std::string valid = StoredSettings(9);
+    // The copy must be readable while settings.zip is absent, or its being passed over below would
+    // prove nothing.
+    m_folder.Write("installed.zip", valid);
+    const ZKFileName withCopy = NameWithCopies("settings.zip", {"installed.zip"});
+    ASSERT_EQ(LoadedCount(withCopy), 9);
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,6 +165,12 @@
         m_folder.Write("settings.zip", c.bytes);
         CSettings object;
         EXPECT_FALSE(ZKConfigurableFile::LoadObject(Name("settings.zip"), object, &object)) << c.name;
+        // A file that exists is the one read, so the valid copy must not stand in for a bad one.
+        EXPECT_FALSE(ZKConfigurableFile::LoadObject(withCopy, object, &object)) << c.name;
+        // The same bytes from an open file, where there is neither a name nor a legacy object.
+        CMemFile file;
+        file.Write(c.bytes.data(), UINT(c.bytes.size()));
+        EXPECT_FALSE(ZKConfigurableFile::LoadObject(file, object)) << c.name;
         EXPECT_EQ(object.count, 0) << c.name;
         EXPECT_EQ(object.label, u"initial") << c.name;
     }
@@ -153,6 +187,65 @@
     EXPECT_EQ(object.label, u"old");
 }
 
+TEST_F(ConfigurableFileTest, AnInstalledCopyIsReadWhileTheFileIsAbsent) {
+    const std::string installed = StoredSettings(6);
+    m_folder.Write("installed.zip", installed);
+    const ZKFileName name = NameWithCopies("own/settings.zip", {"installed.zip"});
+    EXPECT_EQ(LoadedCount(name), 6);
+    // Reading the copy does not make the file itself.
+    EXPECT_EQ(m_folder.Listing(), std::vector<std::string>{"installed.zip"});
+
+    CSettings changed;
+    changed.count = 8;
+    ASSERT_TRUE(ZKConfigurableFile::SaveObject(name, changed));
+    EXPECT_EQ(LoadedCount(name), 8);
+    // The save went to the name's own path and not to the place that was read before.
+    EXPECT_EQ(m_folder.Read("installed.zip"), installed);
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "own/settings.zip"));
+    EXPECT_EQ(LoadedCount(name), 6);
+}
+
+TEST_F(ConfigurableFileTest, TheFirstInstalledCopyThatExistsIsTheOneRead) {
+    const ZKFileName name = NameWithCopies("settings.zip", {"first.zip", "second.zip"});
+    EXPECT_EQ(LoadedCount(name), c_notLoaded);
+    m_folder.Write("second.zip", StoredSettings(2));
+    EXPECT_EQ(LoadedCount(name), 2);
+    m_folder.Write("first.zip", StoredSettings(1));
+    EXPECT_EQ(LoadedCount(name), 1);
+    // Existence decides and not readability: a broken first copy does not lead on to the second.
+    m_folder.Write("first.zip", "no archive");
+    EXPECT_EQ(LoadedCount(name), c_notLoaded);
+}
+
+TEST_F(ConfigurableFileTest, SavingReplacesTheWholeFormerFile) {
+    // The former archive has a further part and is larger, so anything left of it would show.
+    m_folder.Write("settings.zip",
+                   CommonTest::StoredZip({{"document.xml", "<other/>"}, {"other.xml", std::string(4000, 'x')}}));
+    CSettings object;
+    object.count = 2;
+    ASSERT_TRUE(ZKConfigurableFile::SaveObject(Name("settings.zip"), object));
+    int parts = 0;
+    EXPECT_EQ(Part(m_folder.Read("settings.zip"), u"document.xml", &parts),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<document class=\"ConfigTest::CSettings\" Label=\"initial\" Count=\"2\"/>");
+    EXPECT_EQ(parts, 1);
+    // The temporary file has taken the old one's place and is not left beside it.
+    EXPECT_EQ(m_folder.Listing(), std::vector<std::string>{"settings.zip"});
+}
+
+TEST_F(ConfigurableFileTest, ABackslashInTheNameSeparatesFolders) {
+    CSettings object;
+    object.count = 7;
+    ASSERT_TRUE(ZKConfigurableFile::SaveObject(Name("Data\\settings.zip"), object));
+    // Loading by the same name would also succeed with a file whose name holds the backslash, so
+    // the folder's content is compared too.
+    const std::vector<std::string> expected = {"Data", "Data/settings.zip"};
+    EXPECT_EQ(m_folder.Listing(), expected);
+    EXPECT_EQ(LoadedCount(Name("Data\\settings.zip")), 7);
+    EXPECT_EQ(LoadedCount(Name("Data/settings.zip")), 7);
+}
+
 TEST_F(ConfigurableFileTest, NothingIsWrittenWhereTheFolderCannotBeMade) {
     m_folder.Write("blocker", "a file");
     CSettings object;
@@ -160,6 +253,15 @@
     EXPECT_FALSE(ZKConfigurableFile::SaveObject(ZKFileName(), object));
     // Neither failed save may leave anything behind, not even a temporary file.
     EXPECT_EQ(m_folder.Listing(), std::vector<std::string>{"blocker"});
+
+    // An installed copy is there to be read only; a save that fails must not turn to it.
+    const std::string installed = StoredSettings(6);
+    m_folder.Write("installed.zip", installed);
+    EXPECT_FALSE(ZKConfigurableFile::SaveObject(NameWithCopies("blocker/settings.zip", {"installed.zip"}), object));
+    EXPECT_EQ(m_folder.Read("installed.zip"), installed);
+    EXPECT_EQ(m_folder.Read("blocker"), "a file");
+    const std::vector<std::string> expected = {"blocker", "installed.zip"};
+    EXPECT_EQ(m_folder.Listing(), expected);
 }
 
 TEST_F(ConfigurableFileTest, TheDefaultFileIsTheObjectsOwn) {
@@ -184,6 +286,23 @@
     EXPECT_EQ(copy.count, 5);
 }
 
+TEST_F(ConfigurableFileTest, TheDefaultFileStartsFromItsInstalledCopy) {
+    m_folder.Write("installed.zip", StoredSettings(6));
+    CSettings object;
+    object.defaultName = NameWithCopies("Data/settings.zip", {"installed.zip"});
+    ASSERT_TRUE(object.LoadDefaultConfiguration());
+    EXPECT_EQ(object.count, 6);
+    object.count = 5;
+    ASSERT_TRUE(object.SaveDefaultConfiguration());
+    CSettings read;
+    read.defaultName = object.defaultName;
+    ASSERT_TRUE(read.LoadDefaultConfiguration());
+    EXPECT_EQ(read.count, 5);
+    // Plain names show which of the two files holds which count.
+    EXPECT_EQ(LoadedCount(Name("Data/settings.zip")), 5);
+    EXPECT_EQ(LoadedCount(Name("installed.zip")), 6);
+}
+
 TEST_F(ConfigurableFileTest, AnOpenFileIsReadFromItsStart) {
     const std::string zip = StoredDocument("<document class=\"ConfigTest::CSettings\" Count=\"4\"/>");
     CMemFile file;
